The tests that check the order of calls each repeat the same steps by hand: invoke the list, spell out an expected vector, compare it with s_Calls. The test that makes two passes must also remember to empty s_Calls in between. The two tests that add up numbers each keep their own static total and have to reset it themselves. Please let the fixture look after this recorded state, so that a test states only its list and the expected outcome. Each check must stay as strict as it is now, and a failure must still point at the test's own line.

The callbacks in these tests leave their trace in one of two ways. Most append a word to s_Calls, and those of two tests add to an integer. The fixture manages only the first kind, because SetUp calls s_Calls.clear() and does nothing else. The rest of the bookkeeping sits in the test bodies, where it is repeated with small variations.

For the word list the pattern is always the same three statements: array.Invoke(), a const vector named expected, and EXPECT_EQ(expected, s_Calls). Four tests contain it once. SelfUnregisterSkipsTheNextEntryForThatPassOnly contains it twice, with the names firstPass and secondPass, and it needs s_Calls.clear() between the two passes. That call is easy to forget when somebody writes another test with two passes, and the resulting failure would look like a fault in the list rather than in the test.

For the integers, ArgumentsReachBothKinds declares a function-local static s_Sum, and TheSixtySixthRegistrationIsRefused declares s_Total in the same way. Each also assigns zero before use. The comment above s_Sum explains why: a local struct's member functions cannot use automatic variables of the enclosing function, and a static keeps its value if the test runs again in the same process. Both points are correct, but they describe a workaround for state that has no owner. The fixture already exists to reset such state before each test, so one s_Sum beside it, reset in SetUp, covers both tests and makes the explanation unnecessary.

For the passes I want a static member of the fixture, InvokeAndTakeCalls, which invokes the list and returns the recorded words. I prefer returning the vector to passing the expected words into a helper that does the comparison. With a comparing helper, EXPECT_EQ would report the helper's line for every failure, and the reader would need extra trace output to find the test. With a returned vector the assertion stays in the test body, and the message still prints both vectors.

The important detail is when s_Calls is emptied. Clearing it at the start of the helper would be the obvious choice, but it would weaken the tests. At present, if Register mistakenly called the function it was given, the extra word would already be in s_Calls and the comparison would fail. A clear just before Invoke would hide that. So the helper invokes first, then swaps s_Calls with an empty local vector and returns the local one. Whatever was recorded early is still part of the result, and s_Calls is empty for the next pass. The comment on the helper has to say this, because otherwise somebody may well move the clearing to the front.

The self-unregistering test shows the effect. Today the first pass leaves "first", "self", "third" in s_Calls. Without the explicit clear, the second pass would be compared against six words: those three followed by "first", "second", "third". With the helper, the first call returns "first", "self", "third" and leaves s_Calls empty, so the second call returns exactly "first", "second", "third". The two assertions can then stand next to each other, directly under the comment that explains both passes.

The totals work out the same way. In the capacity test the 65 entries add 1 to 65, and the expected value 65 * 66 / 2 is 2145. If the test body ran twice in one process without any reset, the second run would see 4290. Today the assignment in the test prevents that. Afterwards SetUp does, since GoogleTest calls it before each run of a TEST_F body. The expected value does not change, and Local::Extra still adds 100000, so a wrongly stored extra entry remains just as obvious.

The expected words are written inside EXPECT_EQ as a braced std::vector<std::string>. The preprocessor would split the commas in the braces into separate macro arguments, so the vector needs its own parentheses. A two-word list such as "second", "third" is safe, because brace initialisation of the vector prefers the constructor that takes an initializer list of strings. The existing copy initialisation depends on the same rule. EXPECT_EQ evaluates each argument once, so a call with side effects inside it invokes the list only once.

The helper takes a CallbackArray0 by reference, because Invoke is not const and because the tests that change their list during a pass need the real object. In ACallbackRegisteredDuringInvokeRunsInTheSamePass the count of 3 must still be checked after the pass, so that check stays below the assertion that invokes. In the unregistering test the IsRegistered checks stay ahead of it. The tests with arguments keep calling Invoke directly, since their lists have other types and they record a sum rather than words.

No new test case is needed, as this concerns only how the existing ones are expressed. What has to hold is that every expected sequence and sum keeps its present value and that no comparison disappears. The list itself in CallbackArray.h is not touched, so only the tests need to be built and run to confirm the result.

@@ -41,10 +41,29 @@
     Record(static_cast<const char*>(userData));
 }
 
+// For callbacks that add up numbers instead of recording words. The fixture resets it before each
+// test.
+int s_Sum = 0;
+
 class CallbackArrayTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_Calls.clear(); }
+    void SetUp() override
+    {
+        s_Calls.clear();
+        s_Sum = 0;
+    }
+
+    // Invokes the list once and returns the recorded words, leaving s_Calls empty for the next
+    // pass. s_Calls is deliberately not emptied before the pass: a word recorded too early, for
+    // example by a Register that calls its function, must show up in the result.
+    static std::vector<std::string> InvokeAndTakeCalls(CallbackArray0& array)
+    {
+        array.Invoke();
+        std::vector<std::string> calls;
+        calls.swap(s_Calls);
+        return calls;
+    }
 };
 
 } // namespace
@@ -57,17 +76,11 @@
     array.Register(&WithData, one);
     array.Register(&Second);
     EXPECT_EQ(3u, array.GetNumRegistered());
-    array.Invoke();
-    const std::vector<std::string> expected = {"first", "data one", "second"};
-    EXPECT_EQ(expected, s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"first", "data one", "second"}), InvokeAndTakeCalls(array));
 }
 
 TEST_F(CallbackArrayTest, ArgumentsReachBothKinds)
 {
-    // Static because the member functions of a local struct cannot use the automatic variables of
-    // the enclosing function. It keeps its value if the test runs again in the same process, hence
-    // the reset below.
-    static int s_Sum = 0;
     struct Local
     {
         static void Plain(int a, int b, int c, int d, int e) { s_Sum += a + b + c + d + e; }
@@ -76,7 +89,6 @@
             s_Sum += *static_cast<int*>(userData) * (a + e);
         }
     };
-    s_Sum = 0;
     CallbackArray5<int, int, int, int, int> array;
     int factor = 100;
     array.Register(&Local::Plain);
@@ -107,9 +119,7 @@
     EXPECT_EQ(3u, array.GetNumRegistered());
     EXPECT_TRUE(array.IsRegistered(&WithData, a));
     EXPECT_FALSE(array.IsRegistered(&WithData, b));
-    array.Invoke();
-    const std::vector<std::string> expected = {"a", "first", "second"};
-    EXPECT_EQ(expected, s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"a", "first", "second"}), InvokeAndTakeCalls(array));
 }
 
 TEST_F(CallbackArrayTest, UnregisteringEntryZeroShiftsTheRestDown)
@@ -119,9 +129,7 @@
     array.Register(&Second);
     array.Register(&Third);
     array.Unregister(&First);
-    array.Invoke();
-    const std::vector<std::string> expected = {"second", "third"};
-    EXPECT_EQ(expected, s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), InvokeAndTakeCalls(array));
 }
 
 namespace
@@ -152,14 +160,8 @@
     // UnregisterSelf runs at index 1 and removes itself, so Second moves from index 2 to 1 and
     // Third from 3 to 2. The pass goes on with index 2, which is now Third, and Second is not
     // called until the next pass.
-    array.Invoke();
-    const std::vector<std::string> firstPass = {"first", "self", "third"};
-    EXPECT_EQ(firstPass, s_Calls);
-
-    s_Calls.clear();
-    array.Invoke();
-    const std::vector<std::string> secondPass = {"first", "second", "third"};
-    EXPECT_EQ(secondPass, s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"first", "self", "third"}), InvokeAndTakeCalls(array));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), InvokeAndTakeCalls(array));
 }
 
 TEST_F(CallbackArrayTest, ACallbackRegisteredDuringInvokeRunsInTheSamePass)
@@ -170,22 +172,18 @@
     array.Register(&First);
     // The pass must follow the current count, not the one it started with: the list grows from 2
     // to 3 during the first callback, and index 2 is then still to come.
-    array.Invoke();
-    const std::vector<std::string> expected = {"registering", "first", "third"};
-    EXPECT_EQ(expected, s_Calls);
+    EXPECT_EQ((std::vector<std::string>{"registering", "first", "third"}), InvokeAndTakeCalls(array));
     EXPECT_EQ(3u, array.GetNumRegistered());
 }
 
 TEST_F(CallbackArrayTest, TheSixtySixthRegistrationIsRefused)
 {
     CallbackArray1<int> array;
-    static int s_Total = 0;
     struct Local
     {
-        static void Add(void* userData, int) { s_Total += static_cast<int>(reinterpret_cast<intptr_t>(userData)); }
-        static void Extra(int) { s_Total += 100000; }
+        static void Add(void* userData, int) { s_Sum += static_cast<int>(reinterpret_cast<intptr_t>(userData)); }
+        static void Extra(int) { s_Sum += 100000; }
     };
-    s_Total = 0;
     // The user data is a small integer carried in the pointer and is never dereferenced. Each
     // entry has its own number, so a skipped or repeated entry changes the sum.
     for (intptr_t i = 1; i <= 65; ++i)
@@ -206,7 +204,7 @@
     EXPECT_EQ(65u, array.GetNumRegistered());
     array.Invoke(0);
     // 1 + 2 + ... + 65 = 2145. Had Extra been stored, it would have added another 100000.
-    EXPECT_EQ(65 * 66 / 2, s_Total);
+    EXPECT_EQ(65 * 66 / 2, s_Sum);
 }
 
 TEST_F(CallbackArrayTest, RegistrationNeedsExactlyOneFunction)
